An address check's `network` parameter takes a single network. A plan for units that may be plugged into one of several networks therefore has to name one of them and fail good units on the others, or leave the parameter out and accept any address. Let `network` hold several networks separated by commas, such as `192.168.1.0/24, 10.0.0.0/8`, and accept an address that lies in any of them. When several are given, a passing message should say which network the address is in, and a complaint about a bad entry should give its position. A single network keeps its present results and messages.

The check reads an interface's address from the board and can hold it against a network given in the plan. Today that is exactly one network: `ParseNetwork` builds one `Network` with one address and one mask, `NetworkRule` accepts or refuses the whole text as one network, and `Explain` makes one comparison. A station whose units may sit on either of two networks cannot be described. Its plan has to choose one network, or give none and lose the comparison.

Take an interface called eth0 that reports 10.20.0.7, with a plan that says 192.168.1.0/24. In hexadecimal the address is 0x0A140007 and the network is 0xC0A80100. Their exclusive or, masked with 0xFFFFFF00, is 0xCABC0100, which is not zero, so the check fails with "eth0 has 10.20.0.7, expected one of 192.168.1.0/24: check the network that it is plugged into". That is right for one network, but the plan has no way to say that 10.0.0.0/8 is fine too.

I want `network` to accept several networks in one text, separated by commas. `Parameters` also has a `TextList`, and a real list would be the obvious alternative. However, `TextList` takes no rule, so I would have to validate the entries and report their errors separately, and first find out whether the plan holds a text or a list. Staying with `Text` keeps one reading path, and the rule passed with the key still decides what is valid. It also leaves the handling of a value that is not a text exactly where it is.

Splitting belongs in a function of its own, `SplitNetworks`, because both the rule and the later parsing need the same parts. If each did its own splitting, the rule could accept a text that the check then reads differently. `ParseNetwork` keeps its job of reading one network, so whatever it demands of an address and a prefix length applies to each entry without being written again.

Blanks need some care. People will write a blank after the comma, so blanks there are skipped. I don't want to trim anywhere else, because that could make a single network with stray blanks valid when it is refused today. A text without a comma therefore reaches `ParseNetwork` character for character as before. For "192.168.1.0/24, 10.0.0.0/8", the comma is at index 14 and the next part begins at index 16, which gives "192.168.1.0/24" and "10.0.0.0/8".

Empty entries should not pass unnoticed. A trailing comma, with or without a blank behind it, produces an empty last part, and two commas in a row produce an empty part between them. An empty part is not a network, so the rule refuses the text. For the trailing case, `find_first_not_of` returns `npos` when only blanks follow, so I limit the start position to `text.size()`, where `substr` is still valid and returns an empty string.

With several entries, the plain complaint "expected a network such as 192.168.1.0/24" would leave the reader searching for the wrong one. I put the position in front of it, counted from one. For "192.168.1.0/24, 10.0.0.0", whose second entry lacks a prefix length, it becomes "network 2 of 2: expected a network such as 192.168.1.0/24". A position also works for an empty entry, where quoting the entry would show nothing. For a text with one part, the complaint stays word for word what it is now. Only the first bad entry is reported, since a rule returns one text.

The present `Explain` parses the plan's text again for every reply. The text does not change after the check has been made, and with a list that repeated work grows, so I parse it once in the constructor and keep the result in `m_networks`. The original text stays in `m_network`, because the failure message quotes it, and the words "expected one of" already read correctly in front of a list. `m_networks` is initialised from `m_network`, so it has to be declared after it. With no network in the plan, the vector is empty and no comparison takes place, as now.

The comparison itself moves into `Network::Contains`, with the same exclusive or and the same mask. For 10.20.0.7 and 10.0.0.0/8, the exclusive or is 0x00140007, and masked with 0xFF000000 it is zero, so the address is inside. `Explain` looks for the first network that contains the address and fails only when there is none. The branch for a missing or zero address still comes first, so the lookup dereferences `address` only when it holds a value.

Once more than one network is allowed, a pass no longer says where the unit was found, and that is useful to whoever reads the report. With several networks in the plan, the message for the example becomes "eth0 has 10.20.0.7, in 10.0.0.0/8". `Network` keeps its own text for this purpose. If networks overlap, the first one in the plan's order is named, which is predictable and leaves the choice to the plan's author. With a single network I add nothing, since the message would only repeat the plan and existing reports would change for no benefit.

The failure text can be appended to `finding.message`, which already holds the interface name and the address at that point. The result for one network is the same sentence as before. The `expect` parameter is independent: its text still goes into the value's limits and is compared apart from the networks, so a plan that uses both still demands both. I leave a contradiction between the two alone, because it is a separate question.

Tests should pin down that an address in the second of two networks passes and that its message names that network, while an address outside both fails with the full list quoted. They should also cover a list without a blank after the comma, a trailing comma, and a bad second entry with its position in the complaint. For a single network, tests should check that the passing message, the failure message and the rule's complaint keep their present wording, and that leading or trailing blanks get the same verdict as before.

@@ -1,5 +1,8 @@
 // address: has the board read the IPv4 address of one of its network interfaces.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/station/checks/CommandCheck.h"
 #include "apps/station/checks/Kinds.h"
@@ -14,8 +17,11 @@
 
 /// "192.168.1.0/24"
 struct Network {
+    std::string text;       // as the plan writes it
     in_addr_t address = 0;  // in host byte order, as the mask
     in_addr_t mask = 0;
+
+    [[nodiscard]] bool Contains(in_addr_t other) const { return ((other ^ address) & mask) == 0; }
 };
 
 std::optional<in_addr_t> ParseAddress(const std::string& text)
@@ -42,13 +48,49 @@
     }
     // The mask is all ones shifted left by the host bits: /24 shifts by 8 and gives 0xFFFFFF00.
     // Since /0 is rejected, the shift stays below the type's width.
-    return Network{*address, static_cast<in_addr_t>(~in_addr_t{0} << (ADDRESS_BITS - std::stoi(digits)))};
+    return Network{text, *address, static_cast<in_addr_t>(~in_addr_t{0} << (ADDRESS_BITS - std::stoi(digits)))};
+}
+
+/// The parts of "192.168.1.0/24, 10.0.0.0/8"; a text without a comma is its only part.
+std::vector<std::string> SplitNetworks(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        // Blanks are skipped behind a comma only. Behind the last comma there may be nothing else: that
+        // gives an empty part, which is no network.
+        begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 std::string NetworkRule(const std::string& text)
 {
-    // Gives an empty text for a valid network and the complaint otherwise.
-    return ParseNetwork(text) ? "" : "expected a network such as 192.168.1.0/24";
+    // Gives an empty text if every part is a valid network, and the complaint about the first bad one otherwise.
+    const std::vector<std::string> parts = SplitNetworks(text);
+    const auto bad =
+        std::find_if(parts.begin(), parts.end(), [](const std::string& part) { return !ParseNetwork(part); });
+    if (bad == parts.end()) {
+        return "";
+    }
+    const std::string problem = "expected a network such as 192.168.1.0/24";
+    return parts.size() == 1 ? problem
+                             : "network " + std::to_string(bad - parts.begin() + 1) + " of " +
+                                   std::to_string(parts.size()) + ": " + problem;
+}
+
+/// The networks of a text that NetworkRule accepts, in its order.
+std::vector<Network> ParseNetworks(const std::string& text)
+{
+    std::vector<Network> networks;
+    for (const std::string& part : SplitNetworks(text)) {
+        if (auto network = ParseNetwork(part)) {
+            networks.push_back(std::move(*network));
+        }
+    }
+    return networks;
 }
 
 Bytes Selected(const std::string& name)
@@ -65,7 +107,8 @@
         : CommandCheck(UART::CMD_EXT_DEVICE_TEST, Selected(name)),
           m_name(name),
           m_expected(std::move(expected)),
-          m_network(std::move(network))
+          m_network(std::move(network)),
+          m_networks(m_network ? ParseNetworks(*m_network) : std::vector<Network>{})
     {
     }
     [[nodiscard]] std::string Description() const override { return "Read the address of " + m_name; }
@@ -83,11 +126,16 @@
             finding.result = Result::Fail;
             finding.message =
                 "the board says that " + m_name + " has an address, and tells none: check its test application";
-        } else if (const auto network = m_network ? ParseNetwork(*m_network) : std::nullopt;
-                   network && ((*address ^ network->address) & network->mask) != 0) {
-            finding.result = Result::Fail;
-            finding.message = m_name + " has " + text + ", expected one of " + *m_network +
-                              ": check the network that it is plugged into";
+        } else if (!m_networks.empty()) {
+            const auto home = std::find_if(m_networks.begin(), m_networks.end(),
+                                           [&address](const Network& network) { return network.Contains(*address); });
+            if (home == m_networks.end()) {
+                finding.result = Result::Fail;
+                finding.message += ", expected one of " + *m_network + ": check the network that it is plugged into";
+            } else if (m_networks.size() > 1) {
+                // A single network would only repeat the plan.
+                finding.message += ", in " + home->text;
+            }
         }
     }
     void ExplainFailure(const Bytes& /*values*/, Finding& finding) const override
@@ -98,15 +146,16 @@
 private:
     std::string m_name;
     std::optional<std::string> m_expected;
-    std::optional<std::string> m_network;
+    std::optional<std::string> m_network;  // as the plan writes it, one or several
+    std::vector<Network> m_networks;       // made from m_network, so declared after it
 };
 
 }  // namespace
 
 std::unique_ptr<Check> MakeAddress(Parameters& parameters)
 {
-    // Only the interface is required. The expected address and the network are optional, and each
-    // is checked by the rule passed with it.
+    // Only the interface is required. The expected address and the networks are optional, and each
+    // text is checked by the rule passed with it. Several networks are separated by commas.
     return std::make_unique<Address>(parameters.RequiredText("interface", BoardText(NAME_LEN)),
                                      parameters.Text("expect", Ipv4Address), parameters.Text("network", NetworkRule));
 }
